Two echo profile viewer tests each fold runs of repeated commands by hand before comparing the order of phases, and only one of them explains why. The stalled-transfer test also reuses one local first for the raw command list and then for the folded one. State the folding and its reason once, and make these checks read directly as what they assert. Checked values must stay the same.

The transfer test and the stalled-transfer test both finish by checking that the viewer goes through commands 133, 134, 1, 133, 134 in that order. The sensor receives repeated requests within a phase, so each test copies `v.s.Sent()` into a local, runs the `erase`/`std::unique` idiom on it and compares the result. The idiom is written out twice, and the comment saying why runs are folded stands only in the transfer test. Someone reading the stalled-transfer test has to work out the reason again.

The stalled-transfer test has a second awkward point. Its local `sent` first holds the raw list, on which `std::count` looks for 134 and 1, and is later reassigned and folded. One name therefore stands for two different things, and the difference matters: a count of 134 taken on folded data would no longer be the number of requests. Nothing is wrong with today's order of statements, but a check moved below the `erase` would silently change its meaning.

I want the fixture `Viewer` to answer both questions itself. `Phases()` returns the folded command list and carries the explanation, while `Times_Sent(command)` counts on the raw list. Both belong beside `Events_Now()`, which is already a small const query over the scenario. I prefer this to a method on `DialogScenario`, because that type also serves other dialogs' tests and folding into phases is a concern of this viewer's repeating cycle. A free function that folds any vector would remove the repeated idiom too, but the tests would still have to fetch the list and keep raw and folded data apart. With two fixture queries, neither test needs the mutable local.

Take a sent list of 133, 133, 134, 134, 1. Under the present lines `std::unique` with `erase` gives 133, 134, 1, and `Phases()` gives the same. `Times_Sent(134)` gives 2 for that list, as `std::count` does on the raw vector, whereas counting in the folded list would give 1. Only neighbouring repeats collapse, so a second round of 133 and 134 after command 1 still shows up, and the comparison with five entries depends on that. An empty list folds to an empty list and counts as 0.

The moment at which each list is read must not move. The counts have to be taken after advancing `kStalledWaitMs - 1` and before the last millisecond, since command 1 must still be absent there. `Sent()` returns a vector by value, so each query takes a fresh copy at the point of the check, and the two counts see the same list because no virtual time passes between them. The expected values stay at three 134 requests, no command 1 and the same five phases. The only difference anyone would notice is that a failing check prints the query's name instead of `cycle` or `sent`. No new test is needed, because these two tests exercise both queries.

@@ -55,6 +55,18 @@
   }
   const sim::EchoProfile& Sensor_Profile() { return s.sensor.state().profile.profile; }
   EventsSet Events_Now() const { return Events_Set(s.HART(), s.tank->Get_Comm_Channel()); }
+  // The commands sent, with each run of one repeated command (busy polls, successive transfer
+  // requests) folded into one, so only the order of phases is compared.
+  std::vector<int> Phases() const {
+    std::vector<int> sent = s.Sent();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+  }
+  // How many requests for `command` were sent, repeats included.
+  std::ptrdiff_t Times_Sent(int command) const {
+    const std::vector<int> sent = s.Sent();
+    return std::count(sent.begin(), sent.end(), command);
+  }
 
   DialogScenario s;
   TfrmProfile d;
@@ -218,11 +230,7 @@
   // The anchors keep their one point each, however many profiles come.
   EXPECT_EQ(v.d.Chart1->Series3->points(), (QList<QPointF>{{0, 80}}));
   EXPECT_EQ(v.d.Chart1->Series4->points(), (QList<QPointF>{QPointF(c.samples, 240)}));
-  std::vector<int> cycle = v.s.Sent();
-  // std::unique folds runs of repeated commands (busy polls, successive transfer requests) so only
-  // the order of phases is compared.
-  cycle.erase(std::unique(cycle.begin(), cycle.end()), cycle.end());
-  EXPECT_EQ(cycle, (std::vector<int>{133, 134, 1, 133, 134}));
+  EXPECT_EQ(v.Phases(), (std::vector<int>{133, 134, 1, 133, 134}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,20 +252,17 @@
   EXPECT_EQ(v.d.Chart1->Series1->count(), 0);
   v.s.Advance(TfrmProfile::kStalledWaitMs - 1);
   EXPECT_NE(v.d.Status_Text(), "Reading Distance");
-  std::vector<int> sent = v.s.Sent();
   // Exactly three 134 requests are sent before giving up. Command 1 is held back until
   // kStalledWaitMs has passed.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 134), 3);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 0);
+  EXPECT_EQ(v.Times_Sent(134), 3);
+  EXPECT_EQ(v.Times_Sent(1), 0);
   v.s.Advance(1);
   EXPECT_EQ(v.d.Status_Text(), "Reading Distance");
   EXPECT_EQ(v.s.scheduler.nowMs() - givenUpMs, TfrmProfile::kStalledWaitMs);
   // The next round takes the profile.
   ASSERT_TRUE(v.Charted(1));
   EXPECT_EQ(v.d.Chart1->Series1->count(), 260);
-  sent = v.s.Sent();
-  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-  EXPECT_EQ(sent, (std::vector<int>{133, 134, 1, 133, 134}));
+  EXPECT_EQ(v.Phases(), (std::vector<int>{133, 134, 1, 133, 134}));
 }
 
 TEST(EchoProfileViewer, AnErrorStatusStopsTheViewerWithTheSessionsText) {
